The C subscription test leaves several promises of the reader, condition and wait-set interface unchecked. It never limits a take, takes into a sequence that still holds a loan, keeps two loans out, reads sample information alone, or uses two readers on one topic. Its dispose check accepts a single sample of any validity. No condition is seen triggering on a sample outside a wait-set, and no wait returns two conditions. Please cover these, along with waiting on an empty wait-set, attaching twice and deleting an attached guard, so that a regression in the binding shows here.

The weakest spot is the take in `samples` that follows the dispose of sensor 1. Its first check only asks for `DDS_SampleInfoSequence_size(infos) >= 1`, and the second looks at the `instance_state` of the last element. The comment above that take already says what should come out, namely sample 10 and the dispose notice, but nothing holds the binding to it.

A concrete input shows the gap. If the take returned only the notice and lost sample 10, the size would be 1, the last element would still carry `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`, and both present checks would pass. Under the new lines the size must be 2, the first element must be valid with value 10, and the last must have `valid_data` 0 as well as the disposed state. The same wrong result then fails at once.

I can expect exactly two because the reader header documents the dispose rule. A reader that has already read every sample of the instance gets one new sample with `valid_data` 0, while a reader that still holds an unread sample gets no new sample, and the unread one carries the disposed state instead. The dispose in `samples` exercises the first half after a read, so the other half deserves a case of its own.

That is the job of `disposals`. Sensor 20 is written with 200 and disposed before anything reads it, so one take must give one valid sample of value 200 whose instance state is disposed. Sensor 21 is written with 210, taken, and only then disposed, so the next take must give one sample without valid data. I use a new sensor for each half, so that neither case depends on how an instance comes back to life after a dispose.

Loans are the other large gap. `loans` writes 100, 110 and 120 and takes with a `max_samples` of 2, which must yield 100 and 110, oldest first. A second take into the same `first` sequence must answer `DDS_RETCODE_PRECONDITION_NOT_MET`. Checking the code alone is not enough here, because the call also promises to leave both sequences untouched and to ask the reader nothing. I therefore check that `first` still holds its two values, and the following take into `second` must find 120 still waiting in the reader.

With both loans out, I return the earlier one first and then read `second` again. If the binding released the wrong values, or everything at once, this is where it would show, since 120 must still be readable through `second`. I considered also returning an address that was already returned, but that needs a stale pointer put into a sequence by hand. It says more about misuse than about what an ordinary C program does, so I leave it out.

Passing NULL for the data sequence asks for the sample information alone, and nothing should stay lent afterwards. The only outside evidence of an outstanding loan is that the reader cannot be deleted. Deleting the main reader to prove this would end the test early, so I make a second reader on the same topic and delete that one. This is also why `second_reader` needs the subscriber and the topic as arguments.

The second reader earns its place in another way. One write of 400 must reach both readers, so `DDS_Subscriber_get_datareaders` with the unread mask must list two. After the second reader takes its sample with NULL data, only the first must be listed, and the first must still give 400. I check the size for the pair rather than which reader comes first, because the header promises only the core's order there.

Before the second reader goes, I give it a read condition. The delete must then be refused, `DDS_DataReader_delete_contained_entities` must clear the condition, and the delete must then succeed. That last success covers both the missing loan and the removed condition. A lookup of "Readings" must answer the first reader again, so the rest of the program continues with the reader it had.

In `conditions`, `fresh` is only ever seen untriggered, and `query` is created and deleted without being asked anything. I add the sample and view masks of `fresh`, and then follow one sample of value 300 through its life. When it is unread, both conditions trigger. After `DDS_DataReader_read_next_sample` only `query` does, since `fresh` wants unread samples. Once the sample is taken, `query` is quiet too. The expression is "value > 0", so 300 satisfies it, and the check does not depend on whether the core evaluates the expression. The triggered state is tested as nonzero, because that is all a trigger has to mean.

The comment there credits the `samples` function with emptying the reader, which stops being the whole truth once other functions run between the two. I reword it to cover every earlier function. Each new function takes whatever it wrote, since `conditions` and the later check for 50 in `waitsets` both rely on an empty reader.

For `waitsets`, waiting before anything is attached must answer `DDS_RETCODE_PRECONDITION_NOT_MET` and empty the `active` sequence. Attaching the guard a second time must change nothing, which the check for two attached conditions confirms further on. I use `brief` rather than `forever` for the added waits, so that a broken binding gives a failed check instead of a test that hangs.

The sample 50 gives a cheap way to have two conditions active. While it is still in the reader, I set the guard as well and wait, and `active` must hold the guard and then `fresh`, in attach order. I reset the guard before the take, so the wait-set is as it was. Near the end I attach another guard, delete it while attached, and expect the wait-set to list only the original guard. It has to be a separate guard, because the original is still needed as the one that remains.

I use a small helper, `value_at`, for the value checks. It answers -1 for an index past the end, so a short result becomes a failed check rather than a read outside the sequence. It must be used only where the sample information says the data is valid, or where the sample was plainly written, and its comment says so. I keep the cases in separate functions instead of growing `samples`, so that each one starts from and leaves an empty reader. That makes a failing line easier to place.

@@ -1,8 +1,9 @@
 /* The subscriber, data reader, condition and wait-set functions as a C
  * program calls them: readers made and deleted, samples taken and read with
  * their values and sample information and given back, a reader listener
- * taking inside its callback, QoS records in and out, conditions, and
- * wait-sets woken from another thread or timing out. */
+ * taking inside its callback, loans held side by side, dispose notices, two
+ * readers on one topic, QoS records in and out, conditions, and wait-sets
+ * woken from another thread, with two conditions triggered, or timing out. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -51,6 +52,15 @@
   return n;
 }
 
+/* The value of the sample at `index`, or -1 when the sequence is shorter. Only for samples with
+   valid data. */
+static DDS_Long value_at(DDS_SampleSequence* data, size_t index) {
+  const struct Reading* r;
+  if (index >= DDS_SampleSequence_size(data)) return -1;
+  r = *DDS_SampleSequence_at(data, index);
+  return r->value;
+}
+
 /* These record what on_data_available saw, so main can check them after its writes. */
 static int available_calls = 0;
 static DDS_DataReader* available_reader = NULL;
@@ -161,9 +171,13 @@
   CHECK(subscription_stand_in_dispose(1) == 0);
   CHECK(DDS_DataReader_take(reader, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                             DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) == DDS_RETCODE_OK);
-  CHECK(DDS_SampleInfoSequence_size(infos) >= 1);
-  CHECK(DDS_SampleInfoSequence_size(infos) >= 1 &&
-        DDS_SampleInfoSequence_back(infos)->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+  CHECK(DDS_SampleInfoSequence_size(infos) == 2);
+  if (DDS_SampleInfoSequence_size(infos) == 2) {
+    CHECK(DDS_SampleInfoSequence_at(infos, 0)->valid_data == 1 && value_at(data, 0) == 10);
+    CHECK(DDS_SampleInfoSequence_back(infos)->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    /* The notice carries the state alone. */
+    CHECK(DDS_SampleInfoSequence_back(infos)->valid_data == 0);
+  }
   CHECK(DDS_DataReader_return_loan(reader, data, infos) == DDS_RETCODE_OK);
   /* Instances 2 and 3 remain untouched, so a full take gives 20 then 30. */
   CHECK(take_values(reader, values, 8) == 2 && values[0] == 20 && values[1] == 30);
@@ -171,6 +185,121 @@
   DDS_DataReaderSequence_destroy(readers);
   DDS_SampleInfoSequence_destroy(infos);
   DDS_SampleSequence_destroy(data);
+}
+
+/* A take of limited length, a take into a sequence that still holds a loan, and two loans out at
+   the same time. */
+static void loans(DDS_DataReader* reader) {
+  DDS_SampleSequence* first = DDS_SampleSequence_create();
+  DDS_SampleSequence* second = DDS_SampleSequence_create();
+  DDS_SampleInfoSequence* first_infos = DDS_SampleInfoSequence_create();
+  DDS_SampleInfoSequence* second_infos = DDS_SampleInfoSequence_create();
+  DDS_Long values[4];
+
+  CHECK(subscription_stand_in_write(10, 100) == 0);
+  CHECK(subscription_stand_in_write(11, 110) == 0);
+  CHECK(subscription_stand_in_write(12, 120) == 0);
+  /* At most two samples: the oldest two. */
+  CHECK(DDS_DataReader_take(reader, first, first_infos, 2, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                            DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_SampleSequence_size(first) == 2 && DDS_SampleInfoSequence_size(first_infos) == 2);
+  CHECK(value_at(first, 0) == 100 && value_at(first, 1) == 110);
+
+  /* first still holds its loan: the take is refused and leaves both sequences as they are. */
+  CHECK(DDS_DataReader_take(reader, first, first_infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_PRECONDITION_NOT_MET);
+  CHECK(DDS_SampleSequence_size(first) == 2 && DDS_SampleInfoSequence_size(first_infos) == 2);
+  CHECK(value_at(first, 0) == 100 && value_at(first, 1) == 110);
+
+  /* The refused take removed nothing, so 120 is still there for another sequence. */
+  CHECK(DDS_DataReader_take(reader, second, second_infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_SampleSequence_size(second) == 1 && value_at(second, 0) == 120);
+  /* Returning the earlier loan leaves the later one readable. */
+  CHECK(DDS_DataReader_return_loan(reader, first, first_infos) == DDS_RETCODE_OK);
+  CHECK(DDS_SampleSequence_size(first) == 0);
+  CHECK(DDS_SampleSequence_size(second) == 1 && value_at(second, 0) == 120);
+  CHECK(DDS_DataReader_return_loan(reader, second, second_infos) == DDS_RETCODE_OK);
+  CHECK(take_values(reader, values, 4) == 0);
+
+  DDS_SampleInfoSequence_destroy(second_infos);
+  DDS_SampleInfoSequence_destroy(first_infos);
+  DDS_SampleSequence_destroy(second);
+  DDS_SampleSequence_destroy(first);
+}
+
+/* What a dispose brings, by whether the reader still holds an unread sample of the instance. */
+static void disposals(DDS_DataReader* reader) {
+  DDS_SampleSequence* data = DDS_SampleSequence_create();
+  DDS_SampleInfoSequence* infos = DDS_SampleInfoSequence_create();
+  DDS_Long values[4];
+
+  /* Unread when disposed: no further sample comes, and the one held carries the new state. */
+  CHECK(subscription_stand_in_write(20, 200) == 0);
+  CHECK(subscription_stand_in_dispose(20) == 0);
+  CHECK(DDS_DataReader_take(reader, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                            DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_SampleInfoSequence_size(infos) == 1);
+  if (DDS_SampleInfoSequence_size(infos) == 1) {
+    CHECK(DDS_SampleInfoSequence_at(infos, 0)->valid_data == 1 && value_at(data, 0) == 200);
+    CHECK(DDS_SampleInfoSequence_at(infos, 0)->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+  }
+  CHECK(DDS_DataReader_return_loan(reader, data, infos) == DDS_RETCODE_OK);
+
+  /* Taken before the dispose: one new sample, without valid data. */
+  CHECK(subscription_stand_in_write(21, 210) == 0);
+  CHECK(take_values(reader, values, 4) == 1 && values[0] == 210);
+  CHECK(subscription_stand_in_dispose(21) == 0);
+  CHECK(DDS_DataReader_take(reader, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                            DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_SampleInfoSequence_size(infos) == 1);
+  if (DDS_SampleInfoSequence_size(infos) == 1) {
+    CHECK(DDS_SampleInfoSequence_at(infos, 0)->valid_data == 0);
+    CHECK(DDS_SampleInfoSequence_at(infos, 0)->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+  }
+  CHECK(DDS_DataReader_return_loan(reader, data, infos) == DDS_RETCODE_OK);
+
+  DDS_SampleInfoSequence_destroy(infos);
+  DDS_SampleSequence_destroy(data);
+}
+
+/* A second reader on the topic, which takes sample information alone and is deleted again. */
+static void second_reader(DDS_Subscriber* subscriber, DDS_TopicDescription* topic, DDS_DataReader* reader) {
+  DDS_DataReader* other = DDS_Subscriber_create_datareader(subscriber, topic, NULL, NULL, DDS_STATUS_MASK_NONE);
+  DDS_SampleInfoSequence* infos = DDS_SampleInfoSequence_create();
+  DDS_DataReaderSequence* readers = DDS_DataReaderSequence_create();
+  DDS_Long values[4];
+
+  CHECK(other != NULL && other != reader);
+  /* One write reaches both readers. */
+  CHECK(subscription_stand_in_write(40, 400) == 0);
+  CHECK(DDS_Subscriber_get_datareaders(subscriber, readers, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                       DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_DataReaderSequence_size(readers) == 2);
+
+  /* Without a data sequence the take still removes the sample, from this reader only. */
+  CHECK(DDS_DataReader_take(other, NULL, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                            DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_SampleInfoSequence_size(infos) == 1 && DDS_SampleInfoSequence_at(infos, 0)->valid_data == 1);
+  CHECK(DDS_DataReader_take(other, NULL, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                            DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_NO_DATA);
+  CHECK(DDS_SampleInfoSequence_size(infos) == 0);
+  CHECK(DDS_Subscriber_get_datareaders(subscriber, readers, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                       DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+  CHECK(DDS_DataReaderSequence_size(readers) == 1 && *DDS_DataReaderSequence_at(readers, 0) == (void*)reader);
+  CHECK(take_values(reader, values, 4) == 1 && values[0] == 400);
+
+  /* Its condition holds the reader back; once that is gone the delete succeeds, so the take above
+     left no loan either. */
+  CHECK(DDS_DataReader_create_readcondition(other, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                            DDS_ANY_INSTANCE_STATE) != NULL);
+  CHECK(DDS_Subscriber_delete_datareader(subscriber, other) == DDS_RETCODE_PRECONDITION_NOT_MET);
+  CHECK(DDS_DataReader_delete_contained_entities(other) == DDS_RETCODE_OK);
+  CHECK(DDS_Subscriber_delete_datareader(subscriber, other) == DDS_RETCODE_OK);
+  CHECK(DDS_Subscriber_lookup_datareader(subscriber, "Readings") == reader);
+
+  DDS_DataReaderSequence_destroy(readers);
+  DDS_SampleInfoSequence_destroy(infos);
 }
 
 static void conditions(DDS_Subscriber* subscriber, DDS_DataReader* reader) {
@@ -179,14 +308,19 @@
       DDS_DataReader_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, 0x8001);
   DDS_CStringSequence* parameters = DDS_CStringSequence_create();
   DDS_ReadCondition* query;
+  struct Reading next;
+  DDS_SampleInfo info;
+  DDS_Long values[4];
   DDS_GuardCondition* guard = DDS_GuardCondition_new();
   DDS_StatusCondition* status = DDS_Entity_get_statuscondition(DDS_Subscriber_as_entity(subscriber));
 
   CHECK(fresh != NULL);
+  CHECK(DDS_ReadCondition_get_sample_state_mask(fresh) == DDS_NOT_READ_SAMPLE_STATE);
+  CHECK(DDS_ReadCondition_get_view_state_mask(fresh) == DDS_ANY_VIEW_STATE);
   CHECK(DDS_ReadCondition_get_instance_state_mask(fresh) == 0x8001);
   CHECK(DDS_ReadCondition_get_datareader(fresh) == reader);
-  /* The samples function took every sample, so no unread sample exists and the condition is not
-     triggered. */
+  /* The functions run before this one took every sample they wrote, so no unread sample exists and
+     the condition is not triggered. */
   CHECK(DDS_ReadCondition_get_trigger_value(fresh) == 0);
   /* Casting a condition to its own kind gives the same pointer back; casting to another kind gives
      NULL. */
@@ -196,6 +330,21 @@
   query = DDS_DataReader_create_querycondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                DDS_ANY_INSTANCE_STATE, "value > 0", parameters);
   CHECK(query != NULL);
+  /* A query condition is a read condition too. */
+  CHECK(DDS_Condition_as_read_condition(DDS_ReadCondition_as_condition(query)) == query);
+  CHECK(DDS_ReadCondition_get_trigger_value(query) == 0);
+  /* An unread sample triggers both conditions; once read it triggers only the query, which takes any
+     sample state; once taken it triggers neither. */
+  CHECK(subscription_stand_in_write(30, 300) == 0);
+  CHECK(DDS_ReadCondition_get_trigger_value(fresh) != 0);
+  CHECK(DDS_ReadCondition_get_trigger_value(query) != 0);
+  memset(&next, 0, sizeof next);
+  CHECK(DDS_DataReader_read_next_sample(reader, &next, &info) == DDS_RETCODE_OK);
+  CHECK(next.sensor == 30 && next.value == 300);
+  CHECK(DDS_ReadCondition_get_trigger_value(fresh) == 0);
+  CHECK(DDS_ReadCondition_get_trigger_value(query) != 0);
+  CHECK(take_values(reader, values, 4) == 1 && values[0] == 300);
+  CHECK(DDS_ReadCondition_get_trigger_value(query) == 0);
   CHECK(DDS_DataReader_delete_readcondition(reader, query) == DDS_RETCODE_OK);
   DDS_CStringSequence_destroy(parameters);
 
@@ -241,6 +390,7 @@
 /* The wait-set through its C names. */
 static void waitsets(DDS_DataReader* reader) {
   DDS_WaitSet* waitset = DDS_WaitSet_new();
+  DDS_GuardCondition* dropped = DDS_GuardCondition_new();
   DDS_GuardCondition* guard = DDS_GuardCondition_new();
   DDS_ReadCondition* fresh =
       DDS_DataReader_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
@@ -256,8 +406,14 @@
   pthread_t thread;
 
   CHECK(waitset != NULL);
+  /* With nothing attached the wait is refused, and active is emptied all the same. */
+  CHECK(DDS_WaitSet_wait(waitset, active, &brief) == DDS_RETCODE_PRECONDITION_NOT_MET);
+  CHECK(DDS_ConditionSequence_size(active) == 0);
+
   CHECK(DDS_WaitSet_attach_condition(waitset, DDS_GuardCondition_as_condition(guard)) == DDS_RETCODE_OK);
   CHECK(DDS_WaitSet_attach_condition(waitset, DDS_ReadCondition_as_condition(fresh)) == DDS_RETCODE_OK);
+  /* Attaching the guard again changes nothing: it is listed once below, still first. */
+  CHECK(DDS_WaitSet_attach_condition(waitset, DDS_GuardCondition_as_condition(guard)) == DDS_RETCODE_OK);
   CHECK(DDS_WaitSet_get_conditions(waitset, attached) == DDS_RETCODE_OK);
   CHECK(DDS_ConditionSequence_size(attached) == 2);
   /* get_conditions lists conditions in the order they were attached: the guard first, then fresh. */
@@ -285,6 +441,16 @@
   pthread_join(thread, NULL);
   /* With the guard off, fresh is the only active condition. */
   CHECK(DDS_ConditionSequence_size(active) == 1 && *DDS_ConditionSequence_at(active, 0) == (void*)fresh);
+  /* The sample is still unread, so with the guard set as well both conditions are active, in the
+     order they were attached. */
+  CHECK(DDS_GuardCondition_set_trigger_value(guard, 1) == DDS_RETCODE_OK);
+  CHECK(DDS_WaitSet_wait(waitset, active, &brief) == DDS_RETCODE_OK);
+  CHECK(DDS_ConditionSequence_size(active) == 2);
+  if (DDS_ConditionSequence_size(active) == 2) {
+    CHECK(*DDS_ConditionSequence_at(active, 0) == (void*)guard);
+    CHECK(*DDS_ConditionSequence_at(active, 1) == (void*)fresh);
+  }
+  CHECK(DDS_GuardCondition_set_trigger_value(guard, 0) == DDS_RETCODE_OK);
   /* Every earlier sample was taken, so 50 is the only one there. */
   CHECK(take_values(reader, values, 4) == 1 && values[0] == 50);
 
@@ -294,6 +460,13 @@
         DDS_RETCODE_PRECONDITION_NOT_MET);
   /* fresh is deleted only after being detached from the wait-set. */
   CHECK(DDS_DataReader_delete_readcondition(reader, fresh) == DDS_RETCODE_OK);
+  /* A guard deleted while attached leaves the wait-set, which keeps the other one. */
+  CHECK(DDS_WaitSet_attach_condition(waitset, DDS_GuardCondition_as_condition(dropped)) == DDS_RETCODE_OK);
+  CHECK(DDS_WaitSet_get_conditions(waitset, attached) == DDS_RETCODE_OK);
+  CHECK(DDS_ConditionSequence_size(attached) == 2);
+  DDS_GuardCondition_delete(dropped);
+  CHECK(DDS_WaitSet_get_conditions(waitset, attached) == DDS_RETCODE_OK);
+  CHECK(DDS_ConditionSequence_size(attached) == 1 && *DDS_ConditionSequence_at(attached, 0) == (void*)guard);
   DDS_WaitSet_delete(waitset);
   /* Deleting a NULL wait-set is accepted. */
   DDS_WaitSet_delete(NULL);
@@ -348,7 +521,11 @@
   CHECK(DDS_DataReader_set_listener(reader, NULL, DDS_STATUS_MASK_NONE) == DDS_RETCODE_OK);
   CHECK(DDS_DataReader_get_listener(reader) == NULL);
 
+  /* Each of these takes every sample it wrote, so the next one starts with an empty reader. */
   samples(subscriber, reader);
+  loans(reader);
+  disposals(reader);
+  second_reader(subscriber, topic, reader);
   conditions(subscriber, reader);
   waitsets(reader);
 
